The posturography tests check the values of the statistic lines, but not whether a line is reported as the mean, an extreme or a deviation. Nor do they check what comes back when just one or two of the three groups are switched on. A line with the wrong kind, or a switch wired to the wrong group, would go unnoticed. Please cover the kind of each line, and the lines and their order for each group alone and each pair of groups. Include an origin offset below zero. The program's behaviour and the existing checks must stay as they are.

`statisticLines` takes an axis' results, an origin offset and three booleans: mean, extremes and deviations. Every line it returns carries a value and a `LineKind`. The present assertions read the `value` of the lines by index, for example 8 at index 1 and -2 at index 4, and none of the assertions around them looks at `kind`. Half of what the function returns for each line is therefore unchecked there.

The switches have a similar gap. The call that follows those assertions passes false three times and expects an empty list, and the indexed values come from a list with every switch on. Those two extremes cannot tell the switches apart. If the extremes flag and the deviations flag were swapped inside the function, the full list would still hold the same five lines and the empty one would still be empty.

A graph probably picks its pen or colour from the kind, so a wrong kind would draw a correct height in the wrong style. With the present assertions, a minimum of -5 tagged `LineKind::Deviation` passes, because only -5 is compared. With the kinds compared as a list, the expected sequence is `Mean`, `Extreme`, `Extreme`, `Deviation`, `Deviation`, so the same mistake fails at the third element.

I keep the existing value assertions untouched and put the kind comparison directly after them, on the same `lines` object. For the switches I prefer a separate test with a table of cases, since the test that holds the indexed values goes on to the analysis window and the pen widths and is already covering three subjects. The table has six rows: the three groups alone and the three pairs. All on and all off already have their place in the existing test, so repeating them would add nothing.

Comparing by index in that table would be awkward, because the number of lines varies from one to four and an index past the end of a short list is an error in itself. Two small helpers, `valuesOf` and `kindsOf`, turn the returned list into plain lists that `EXPECT_EQ` compares whole. That checks the length, the order and the content in one step, and a missing line gives an ordinary failure instead of an invalid access. I do not compare `StatisticLine` objects directly, because the struct declares no equality operator and this change should stay within the tests.

For the new table I use the axis figures 2, 9, -4 and 3 with an offset of -2. Since the offset is subtracted, a negative one must raise every line by 2. The mean switch alone then gives 4. The extremes alone give 11 and -2, and the deviations alone give 2 + 3 + 2 = 7 and 2 - 3 + 2 = 1. An implementation that took the magnitude of the offset would return 0 for the mean and fail the first row. All these figures are small whole numbers, which doubles represent exactly, so exact comparison is safe.

The pairs fix the order as well. Mean with deviations must give 4, 7, 1, and extremes with deviations must give 11, -2, 7, 1, which is the full sequence with the missing group left out. The deviations-only row matters for another reason: both lines are computed from the mean, so it pins that the mean still counts in their heights when its own line is off. Each failure message prints the three switches of its row, so it is clear which combination broke.

I leave a standard deviation of 0 out of the table. The two deviation lines would then coincide with the mean, and the interface does not say whether they should still be returned, so a test would settle a question that nobody has decided. The opening comment of the tests lists what they cover, so it should now mention the kinds and switches too. No product code changes, and the expectations follow from the documented meaning of the offset and the flags.

@@ -1,5 +1,5 @@
 // The arithmetic of the posturography graphs: band energies, sector rings, peaks, statistic lines
-// and the analysis window, against sums written out by hand.
+// with their kinds and switches, and the analysis window, against sums written out by hand.
 
 #include "app/shell/analysis/PostComparison.h"
 #include "app/shell/analysis/PathZoom.h"
@@ -12,6 +12,23 @@
 namespace {
 
 using namespace shell::graphs;
+
+// The values and the kinds of statistic lines, in the order of the lines.
+QList<double> valuesOf(const QList<StatisticLine> &lines)
+{
+    QList<double> values;
+    for (const StatisticLine &line : lines)
+        values.append(line.value);
+    return values;
+}
+
+QList<LineKind> kindsOf(const QList<StatisticLine> &lines)
+{
+    QList<LineKind> kinds;
+    for (const StatisticLine &line : lines)
+        kinds.append(line.kind);
+    return kinds;
+}
 
 TEST(PosturoGraphsTest, SpectrumTopAndRangeByRate)
 {
@@ -138,6 +155,9 @@
     EXPECT_EQ(lines[2].value, -5);
     EXPECT_EQ(lines[3].value, 4);
     EXPECT_EQ(lines[4].value, -2);
+    // With every switch on the mean leads, then the maximum and the minimum, then the deviations.
+    EXPECT_EQ(kindsOf(lines), (QList<LineKind>{LineKind::Mean, LineKind::Extreme, LineKind::Extreme,
+                                               LineKind::Deviation, LineKind::Deviation}));
     EXPECT_TRUE(statisticLines(axis, 0, false, false, false).isEmpty());
 
     // Both limits at 0 mean no window. An end of 0 with a begin set runs to the end of the
@@ -150,6 +170,27 @@
     // Widths are held between 1 and 10, so a 0 or a negative setting still draws a line.
     for (const auto &[asked, kept] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{7, 7}, std::pair{10, 10}, std::pair{42, 10}, std::pair{-3, 1}})
         EXPECT_EQ(penWidth(asked), kept);
+}
+
+TEST(PosturoGraphsTest, StatisticLinesOfEachSwitch)
+{
+    // An offset of -2 raises every line by 2: the mean to 4, the extremes to 11 and -2, and the
+    // deviations to 2 + 3 + 2 = 7 and 2 - 3 + 2 = 1, whether or not the mean has its own line.
+    const AxisStatistics axis{2, 9, -4, 3};
+    const LineKind m = LineKind::Mean, e = LineKind::Extreme, d = LineKind::Deviation;
+    const struct { bool mean, extremes, deviations; QList<double> values; QList<LineKind> kinds; } cases[] = {
+        {true, false, false, {4.0}, {m}},
+        {false, true, false, {11.0, -2.0}, {e, e}},
+        {false, false, true, {7.0, 1.0}, {d, d}},
+        {true, true, false, {4.0, 11.0, -2.0}, {m, e, e}},
+        {true, false, true, {4.0, 7.0, 1.0}, {m, d, d}},
+        {false, true, true, {11.0, -2.0, 7.0, 1.0}, {e, e, d, d}},
+    };
+    for (const auto &c : cases) {
+        const QList<StatisticLine> lines = statisticLines(axis, -2, c.mean, c.extremes, c.deviations);
+        EXPECT_EQ(valuesOf(lines), c.values) << c.mean << c.extremes << c.deviations;
+        EXPECT_EQ(kindsOf(lines), c.kinds) << c.mean << c.extremes << c.deviations;
+    }
 }
 
 TEST(PosturoGraphsTest, QuotientsOfTwoMeasures)
